GetClassLongPtrW and SetClassLongPtrW reject any extra-byte offset where a whole LONG_PTR does not fit. A class with four extra bytes therefore cannot use them at all on a 64-bit build, although window extra bytes already accept a LONG near the end. Make class extra bytes follow the same width rule as window extra bytes: use a LONG where a LONG_PTR does not fit but a LONG does, and sign-extend it when it is read. Offsets without room for a LONG must still fail with ERROR_INVALID_PARAMETER, and window longs must behave as they do today.

The default branch of GetClassLongPtrW accepts an offset only when nIndex is not negative and nIndex plus sizeof(LONG_PTR) is at most the size of c->Extra. Otherwise it sets ERROR_INVALID_PARAMETER and returns 0. SetClassLongPtrW has the same test in its own default branch. So the last few extra bytes of a class are out of reach for any access that starts there.

The window functions are more generous. GetWindowLongPtrW first tries a LONG_PTR, then falls back to a LONG, which it returns sign-extended. SetWindowLongPtrW mirrors this and stores the low 32 bits of v in the fallback case. The class functions lack only this second step, and I see nothing in their code that calls for a stricter rule. Porting code that reserves four class bytes for a counter or a flag word is ordinary usage, and it should work the way the same layout works for a window.

Take a class with 4 extra bytes on a build where LONG_PTR is 8 bytes and LONG is 4. A call to SetClassLongPtrW with offset 0 and value 7 computes 0 + 8, which is greater than 4, so it sets ERROR_INVALID_PARAMETER and returns 0. Reading offset 0 fails in the same way. With the fallback, 0 + 8 still does not fit, but 0 + 4 does, so the value is stored as a LONG and GetClassLongPtrW then returns 7.

A second example is a class with 12 extra bytes. Today offsets 0 to 4 work and offset 8 fails, because 8 + 8 is 16. Afterwards offsets 0 to 4 still transfer 8 bytes, offsets 5 to 8 transfer 4 bytes, and offset 9 still fails, because 9 + 4 is 13. These are exactly the ranges that the comment in GetWindowLongPtrW already gives for windows.

The direct way would be to paste the LONG branch into both class functions. That would leave four copies of one rule, and the class functions differ from the window functions today precisely because each copy carries its own bounds test. I prefer a pair of small helpers, ReadExtra and WriteExtra, that hold the rule once, and I let all four default branches call them. The helpers take the byte vector and the offset, and they return false when nothing fits. That keeps the error code out of them, which matters because the class functions report ERROR_INVALID_PARAMETER and the window functions report 1413.

For windows this is only a move of code. The order of the tests, the widths, the sign extension and the truncation to a LONG are the same, and the failure path after the call stays where it is. Callers that use the named indexes never reach these branches: the button code, for example, reads GWL_STYLE through GetWindowLongPtrW, and that index probably has its own case above the default branch.

Sign extension deserves a decision for the class getter, because it returns ULONG_PTR. If -1 is stored in a four-byte slot, the LONG is widened to a LONG_PTR of -1 and then converted, so the caller sees all bits set. Zero extension would give 0xFFFFFFFF instead. I choose the sign-extended form because a negative value written through the LONG_PTR parameter then compares equal after conversion back to LONG_PTR, and because the window getter already behaves that way. A caller that wants only the low 32 bits can cast the result.

The width depends on the room left, not on what the caller intends. With 8 extra bytes, offset 0 still transfers all 8 bytes, so writing there also overwrites bytes 4 to 7, while offset 4 now transfers only a LONG. Code that keeps two LONG values in such a block has to write offset 0 before offset 4, and has to cast what it reads from offset 0. Window extra bytes already have this property, so I keep it for classes and state the rule in the helper's comment.

The visible difference is therefore narrow: a class offset with room for a LONG but not for a LONG_PTR now succeeds where it used to fail. Code that probes for that failure would notice, but that seems unlikely. Negative offsets are still refused, since both helper tests check the sign before converting to size_t. The comment in GetClassLongPtrW that says only a whole LONG_PTR is valid becomes false, so it has to go, and the worked example for 12 bytes moves to the helpers, where it covers both kinds of extra bytes.

A test should register a class with 12 extra bytes, write and read back a value at offsets 0, 4 and 8, and store -1 at offset 8 to pin the sign extension. Offset 9 should return 0 with ERROR_INVALID_PARAMETER for the class, and the same offset on a window with 12 extra bytes should set 1413. A class with 4 extra bytes and offset 0 covers the case that motivates the change. The setter's return value should be checked as well, since SetClassLongPtrW probably obtains the old value through the getter and so should return the previous LONG.

@@ -157,6 +157,39 @@
 // Turns a handle into the pointer-sized integer that the Get*LongPtr functions return.
 LONG_PTR LongFromHandle(const void* p) { return LONG_PTR(reinterpret_cast<uintptr_t>(p)); }
 
+// Reads the extra bytes of a class or window at a byte offset; false when the offset is invalid. A
+// full LONG_PTR is read where it fits, and otherwise a LONG. With 12 extra bytes and an 8-byte
+// LONG_PTR, offsets 0 to 4 read 8 bytes, offsets 5 to 8 read a sign-extended 4 bytes, and offset 9
+// or more is invalid.
+bool ReadExtra(const std::vector<BYTE>& extra, int offset, LONG_PTR& v) {
+  if (offset >= 0 && size_t(offset) + sizeof(LONG_PTR) <= extra.size()) {
+    std::memcpy(&v, extra.data() + offset, sizeof v);
+    return true;
+  }
+  if (offset >= 0 && size_t(offset) + sizeof(LONG) <= extra.size()) {
+    LONG l;
+    std::memcpy(&l, extra.data() + offset, sizeof l);
+    v = l;
+    return true;
+  }
+  return false;
+}
+
+// Writes with the same width rule as ReadExtra: near the end of the extra bytes, only the low 32
+// bits of v are stored.
+bool WriteExtra(std::vector<BYTE>& extra, int offset, LONG_PTR v) {
+  if (offset >= 0 && size_t(offset) + sizeof(LONG_PTR) <= extra.size()) {
+    std::memcpy(extra.data() + offset, &v, sizeof v);
+    return true;
+  }
+  if (offset >= 0 && size_t(offset) + sizeof(LONG) <= extra.size()) {
+    LONG l = LONG(v);
+    std::memcpy(extra.data() + offset, &l, sizeof l);
+    return true;
+  }
+  return false;
+}
+
 // Builds the root of the window tree. It is visible and covers the whole screen, it has no class
 // or parent, and it belongs to the main thread; it takes a handle like any other window.
 TWnd* MakeDesktop() {
@@ -571,13 +604,7 @@
     case GCL_CBCLSEXTRA: return ULONG_PTR(c->ClsExtra);
     case GCW_ATOM: return c->Atom;
     default:
-      // An offset is valid only if a whole LONG_PTR fits. With 8 extra bytes and an 8-byte
-      // LONG_PTR, only offset 0 works; offset 1 fails with ERROR_INVALID_PARAMETER.
-      if (nIndex >= 0 && size_t(nIndex) + sizeof(LONG_PTR) <= c->Extra.size()) {
-        LONG_PTR v;
-        std::memcpy(&v, c->Extra.data() + nIndex, sizeof v);
-        return ULONG_PTR(v);
-      }
+      if (LONG_PTR v = 0; ReadExtra(c->Extra, nIndex, v)) return ULONG_PTR(v);
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
   }
@@ -600,10 +627,7 @@
     case GCLP_HICON: c->Icon = reinterpret_cast<HICON>(uintptr_t(v)); break;
     case GCLP_HICONSM: c->IconSm = reinterpret_cast<HICON>(uintptr_t(v)); break;
     default:
-      if (nIndex >= 0 && size_t(nIndex) + sizeof(LONG_PTR) <= c->Extra.size()) {
-        std::memcpy(c->Extra.data() + nIndex, &v, sizeof v);
-        break;
-      }
+      if (WriteExtra(c->Extra, nIndex, v)) break;
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
   }
@@ -1112,19 +1136,7 @@
     case GWLP_USERDATA: return w->UserData;
     case GWLP_ID: return w->Id;
     default:
-      // A full LONG_PTR is read where it fits, and otherwise a LONG. With 12 extra bytes and an
-      // 8-byte LONG_PTR, offsets 0 to 4 read 8 bytes, offsets 5 to 8 read a sign-extended 4 bytes,
-      // and offset 9 or more sets ERROR_INVALID_INDEX.
-      if (nIndex >= 0 && size_t(nIndex) + sizeof(LONG_PTR) <= w->Extra.size()) {
-        LONG_PTR v;
-        std::memcpy(&v, w->Extra.data() + nIndex, sizeof v);
-        return v;
-      }
-      if (nIndex >= 0 && size_t(nIndex) + sizeof(LONG) <= w->Extra.size()) {
-        LONG v;
-        std::memcpy(&v, w->Extra.data() + nIndex, sizeof v);
-        return v;
-      }
+      if (LONG_PTR v = 0; ReadExtra(w->Extra, nIndex, v)) return v;
       SetLastError(1413);  // ERROR_INVALID_INDEX
       return 0;
   }
@@ -1180,17 +1192,7 @@
     case GWLP_USERDATA: w->UserData = v; break;
     case GWLP_ID: w->Id = v; break;
     default:
-      if (nIndex >= 0 && size_t(nIndex) + sizeof(LONG_PTR) <= w->Extra.size()) {
-        std::memcpy(w->Extra.data() + nIndex, &v, sizeof v);
-        break;
-      }
-      // The same width rule as in GetWindowLongPtrW applies: near the end of the extra bytes, only
-      // the low 32 bits of v are stored.
-      if (nIndex >= 0 && size_t(nIndex) + sizeof(LONG) <= w->Extra.size()) {
-        LONG l = LONG(v);
-        std::memcpy(w->Extra.data() + nIndex, &l, sizeof l);
-        break;
-      }
+      if (WriteExtra(w->Extra, nIndex, v)) break;
       SetLastError(1413);
       return 0;
   }
